An entry registered with kWeak is meant to disappear when the asset's last holder lets go, but the registry only skips such an entry when counting. A cache that streams many differently named weak assets through the manager leaves a dead entry behind for each name, and the map grows with them. Dead entries should be reclaimed as the registry fills and on device loss, at a cost that stays small per registration. RemoveAsset should also return false for a weak entry whose asset has died, since by contract that entry is gone. Live entries must keep behaving as they do now.

The manager holds an Entry per name with a strong or a weak pointer, and the header promises that a kWeak entry disappears with its asset's last holder. The present code only simulates this. GetNumAssets counts an entry when entry.strong is set or entry.weak has not expired, so a dead entry is left out of the number, but it still sits in mAssets. AddAsset stores the new entry and never looks at the others, so nothing on the registration path gives dead entries back.

The cost is more than a map node and a name. An expired weak_ptr keeps the control block allocated, and for an asset made with std::make_shared the control block and the object share one allocation, so the memory of the dead TAsset object itself stays too. A lookup of the same name probably clears its own entry, but that does not help with names that nobody asks for again, and a streaming cache produces exactly those.

RemoveAsset has a related inconsistency. It returns true whenever the map has a node for the name, even if that node is a weak entry whose asset died. The header says it returns false when there is no entry, and that a dead weak entry has disappeared. Once dead entries are reclaimed at intervals, the present answer would depend on whether a sweep happened to run first. I therefore want it to return false for a dead entry in either case, while still erasing the node. Removing a live entry, strong or weak, keeps returning true.

The most direct cure would be a custom deleter or a destructor hook that erases the entry when the asset dies. The manager receives a finished shared_ptr, though, so it cannot attach a deleter, and a hook would have to go into TAsset. Sweeping the whole map on every AddAsset would work, but it makes loading n assets quadratic. Sweeping inside GetNumAssets is not possible without making the map mutable, since the function is const, and a counting function should not change the registry anyway.

So I sweep in AddAsset only when the map has reached a mark. The mark starts at 64 entries, and after each sweep it becomes the larger of 64 and twice the number of entries left. After a sweep the map is always below the mark, and at least as many new names as there are survivors must arrive before the next sweep, so the work per registration stays constant on average. The mark can live at file level because there is a single manager, and the helpers can be templates there because Entry is a private type. ReleaseAll sweeps as well, because device loss is rare and the call is about to go through the registry anyway.

Suppose a cache registers 1,000 distinct names with kWeak in an empty registry and drops each asset at once. Today the map ends with 1,000 nodes while GetNumAssets returns 0. With the mark, the 65th AddAsset finds 64 entries, erases all of them and then stores its own. The same happens every 64 registrations, the last time at the 961st, so the map ends with 40 nodes and GetNumAssets still returns 0. With 100 strong assets instead, the 65th call sweeps 64 live entries, erases none and raises the mark to 128, so no further sweep runs.

Reentrancy needs care, since the code around AddAsset and Clear already expects asset destructors to call back into the manager. Erasing an expired entry destroys an empty strong pointer and a weak pointer whose object is already gone, so no asset code runs during a sweep and its iterator stays valid. In AddAsset the sweep comes before the new entry is stored and before the old one is released. In ReleaseAll it finishes before LiveAssets is called, so no asset's Release can overlap it.

Clear has to put the mark back to 64. Otherwise a registry that once held thousands of live assets would let thousands of dead ones pile up after being cleared. I reset it right after the swap, while old still holds the assets, so that a destructor that registers something already works with the fresh mark.

Tests should pin the visible part: register a weak asset, drop it, and expect RemoveAsset to return false, then do the same with the asset still held and expect true. A second test should register well over 64 short-lived weak names among a few strong and a few held weak assets, and check that each survivor is still found and that GetNumAssets equals their number. The map size itself is private, so reclaiming can only be checked indirectly, for example with an allocator passed to std::allocate_shared that counts blocks still outstanding.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace GX50 {
+
+namespace {
+
+// AddAsset sweeps the expired entries out when it finds sSweepSize entries or more. The mark
+// is never below kMinSweepSize. There is one manager, so the mark can live here.
+constexpr size_t kMinSweepSize = 64;
+size_t sSweepSize = kMinSweepSize;
+
+// True for a weak entry whose asset died. It counts as absent, but until it is erased its weak
+// pointer keeps the control block allocated (and with make_shared the asset's memory as well).
+template <class EntryType>
+bool IsExpired(const EntryType& entry) {
+    return !entry.strong && entry.weak.expired();
+}
+
+// Erases the expired entries and sets the mark to twice what is left, so that the sweeps cost
+// a constant amount per added asset on average. No asset code runs in here: the assets of the
+// erased entries are gone already.
+template <class EntryMap>
+void SweepExpired(EntryMap& assets) {
+    for (auto it = assets.begin(); it != assets.end();) {
+        if (IsExpired(it->second))
+            it = assets.erase(it);
+        else
+            ++it;
+    }
+    sSweepSize = std::max(kMinSweepSize, 2 * assets.size());
+}
+
+} // namespace
 
 TAssetManager* TAssetManager::GetInstance() {
     static TAssetManager* instance = new TAssetManager();
@@ -28,6 +58,9 @@
                        "; not registered");
         return false;
     }
+    // Weak entries die silently, so a growing registry is the cue to look for dead ones.
+    if (mAssets.size() >= sSweepSize) SweepExpired(mAssets);
+
     Entry entry;
     if (hold == kStrong)
         entry.strong = asset;
@@ -43,21 +76,25 @@
 bool TAssetManager::RemoveAsset(const std::string& name) {
     auto it = mAssets.find(name);
     if (it == mAssets.end()) return false;
+    // An expired entry is erased but reported as absent, the same as if a sweep had come first.
+    const bool expired = IsExpired(it->second);
     Entry old = std::move(it->second);
     mAssets.erase(it);
-    return true;
+    return !expired;
 }
 
 void TAssetManager::Clear() {
     // Swapped out first: destructors of the assets may call back into the manager.
     std::map<std::string, Entry> old;
     old.swap(mAssets);
+    // The registry starts over, and so does the mark, before any destructor can add an asset.
+    sSweepSize = kMinSweepSize;
 }
 
 size_t TAssetManager::GetNumAssets() const {
     size_t count = 0;
     for (const auto& [name, entry] : mAssets)
-        if (entry.strong || !entry.weak.expired()) ++count;
+        if (!IsExpired(entry)) ++count;
     return count;
 }
 
@@ -73,6 +110,9 @@
 }
 
 void TAssetManager::ReleaseAll() {
+    // Device loss is rare and visits the whole registry anyway: a good time to tidy it. Done
+    // before the walk, so no asset is called while entries are being erased.
+    SweepExpired(mAssets);
     for (const std::shared_ptr<TAsset>& asset : LiveAssets()) asset->Release();
 }
 
